The keychain lookup tests rely on the arguments that the fake secret-tool records, but that record outlives the lookup that wrote it. When a test installs several fake tools in turn, a later case can pass on the arguments left by an earlier one, even if no lookup happened. Make the record speak only for the most recently installed tool. Also, the test that expects no lookup while the credentials file exists should show that its fake tool does answer and leave a record once the file is gone. Otherwise a broken fake would go unnoticed.

The fake secret-tool writes its arguments to the path that argumentsFile returns, and recordedArguments reads that file back. installKeychainItem rewrites the script and the keychain-item file, but it leaves the arguments file alone. Once a lookup has run in a test, the record therefore stays there until another lookup overwrites it. The comment on recordedArguments says that it is empty when secret-tool never ran. That holds for the test as a whole, but not for the tool installed last.

This matters in the loop that calls installKeychainItem for every case and then compares the recorded arguments. Every case expects the same text, because the lookup is the same whatever the tool prints. Take the last case, "killed", with status 137. Under the present lines, recordedArguments already returns the expected lookup text before fetch is called, because the case before it left that text behind. If fetch returned noCredentials without running secret-tool, both expectations would still pass. With the new lines, the file is deleted at installation, so recordedArguments is nullopt at that point and equals the expected text only if this case's own script has run.

I delete the record where the tool is installed. A removal in the loop would also work, but the next test that installs two tools would have to remember it. Deleting inside recordedArguments would give a reader function a side effect, and two reads in a row would differ. Appending with >> instead of > would keep a history, but the expected text would then grow with every case, and it would also pin the number of lookups per fetch, which is a separate question. Installing a tool is the natural start of a new observation, so that is where the old record should end.

The script that checks embedded NUL bytes builds the same printf redirection by hand. If only installKeychainItem cleared the record, that second copy would follow a different rule. I therefore move the recording line into installRecordingTool, which deletes the old record and then installs a script that records and runs a given body. installKeychainItem passes it the cat and exit lines, and the NUL test passes only its printf of the secret. The resulting script text is the same as before in both places, so the bytes on stdout and the exit status do not change.

The first installation in a test has no record to delete. std::filesystem::remove returns false for a missing file and does not throw, so no existence check is needed. It does throw on a real failure, such as missing permission, and that is welcome here because a record that cannot be deleted would bring the problem back. The test support header already includes filesystem and uses it in the fixture, so no new include is necessary.

The opposite expectation has a weakness too. After the file-token fetch, EXPECT_FALSE on recordedArguments passes when no lookup happened, but it also passes if the fake tool could not run or could not write its record. I add a positive control with the same installed tool: the credentials file is removed, fetch runs again, and now a record must exist. The client falls back to the keychain item when the file is missing and reads the token at every fetch, so this follows from its documented behaviour.

In that control I also check which token is sent. sentToken requires exactly one request in total, and by then the server has the file-token request as well, so it would return false. I read requests directly, assert that there are two, and look for the Authorization line with keychain-token in the second. The surrounding CRLFs keep a longer token from matching. The server's reply stays in force until it is set again, so the second answer can be read like the first.

The tests should pin down the clearing itself as well as benefit from it. In the loop I assert, right after installation, that no record exists, and I name the case in the message. If someone later drops the deletion, the second case stops there with a clear reason, whereas today nothing would show it. The existing comparisons of the result and the arguments stay as they are.

@@ -25,17 +25,24 @@
 protected:
     std::string argumentsFile() const { return (folder / "secret-tool-arguments").string(); }
 
-    // A secret-tool that records its arguments one a line, prints `secret` and exits with `status`.
+    // A secret-tool that records its arguments one a line and then runs `body`. The record of an
+    // earlier tool is deleted first, so arguments read afterwards come from a lookup of this one.
+    void installRecordingTool(const std::string& body) const {
+        std::filesystem::remove(argumentsFile());
+        // printf writes each argument on its own line, which recordedArguments compares.
+        installSecretTool("printf '%s\\n' \"$@\" > '" + argumentsFile() + "'\n" + body);
+    }
+
+    // A recording secret-tool that prints `secret` and exits with `status`.
     void installKeychainItem(const std::string& secret, int status = 0) const {
         // The secret goes through a separate file and cat, so any bytes reach stdout unchanged.
-        // printf writes each argument on its own line, which recordedArguments compares.
         writeFile(folder / "keychain-item", secret);
-        installSecretTool("printf '%s\\n' \"$@\" > '" + argumentsFile() + "'\n/bin/cat '" +
-                          (folder / "keychain-item").string() + "'\nexit " + std::to_string(status));
+        installRecordingTool("/bin/cat '" + (folder / "keychain-item").string() + "'\nexit " +
+                             std::to_string(status));
     }
 
-    // Empty when secret-tool never ran, since only the script writes this file; later tests use
-    // that to prove no lookup happened.
+    // Empty when secret-tool has not run since the last installRecordingTool, since only the script
+    // writes this file; later tests use that to prove no lookup happened.
     std::optional<std::string> recordedArguments() const { return readWholeFile(argumentsFile()); }
 
     // True only if exactly one request was sent and its head holds the Authorization line for this
@@ -73,6 +80,15 @@
     EXPECT_TRUE(sentToken("file-token"));
 
     EXPECT_FALSE(recordedArguments()) << "secret-tool was asked although the file exists";
+
+    // The same tool answers and leaves a record once the file is gone, so the missing record above
+    // is not owed to a tool that cannot run or cannot write one.
+    std::filesystem::remove(std::filesystem::path(configDirectory) / ".credentials.json");
+    EXPECT_TRUE(client().fetch(configDirectory).has_value());
+    EXPECT_TRUE(recordedArguments()) << "secret-tool was not asked although the file is missing";
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].find("\r\nAuthorization: Bearer keychain-token\r\n"), std::string::npos);
 }
 
 // A nonzero exit status, even with a valid document on stdout, or output that is not a credentials
@@ -92,6 +108,9 @@
     };
     for (const auto& c : cases) {
         installKeychainItem(c.output, c.status);
+        // Every case expects the same arguments, so a record left by an earlier one would hide a
+        // lookup that never happened.
+        ASSERT_FALSE(recordedArguments()) << c.name << ": a record is left from an earlier case";
         EXPECT_EQ(client().fetch(configDirectory), std::unexpected(Failure::noCredentials)) << c.name;
         EXPECT_EQ(recordedArguments(), "lookup\nservice\nClaude Code-credentials\n") << c.name;
     }
@@ -99,7 +118,7 @@
 }
 
 TEST_F(ClaudePlanUsageCredentialsTest, SecretStorePassesTheAccountAndKeepsEveryByte) {
-    installSecretTool("printf '%s\\n' \"$@\" > '" + argumentsFile() + "'\nprintf 'a\\000b\\n'");
+    installRecordingTool("printf 'a\\000b\\n'");
     // The expected string is built with an explicit length of 4 so the embedded NUL is kept; the
     // trailing newline must survive as well, so the output is not trimmed.
     EXPECT_EQ(SecretStore::genericPassword("a service", std::string("me")), std::string("a\0b\n", 4));
